The "all nodes" row of the schedule screens trusts only its remembered choice. After a link-all, if none of the listed nodes follows the selected schedule any more, the next press still unlinks, and so wipes links that belong to other schedules. A press should link all listed nodes when none of them follows this schedule, and an unlinking press should leave nodes of other schedules alone. Please also rework the node-linking code so that what each usage means (link parameter, node tags, pack filter) is stated once, with the lists and the single-row presses unchanged.

The "all nodes" row decides what to do from `list_dim1` alone. When that cell is 0, the press stores the schedule number in it and writes the same number into every listed node. When it holds anything else, the press stores 0 and writes 0 into every listed node. At no point does this branch read a node's link, and its comment says as much: the nodes are unlinked "whatever each node's own link was".

That works for two presses in a row with nothing in between. It stops working when the links change while the choice does not. `list_dim1` holds a schedule number and says nothing about the usage it was made under, whereas the link parameter is looked up from `gsp_usage` at every press. The node list also depends on the usage. If the usage of the schedule changes after a link-all and the screen is only redrawn, the old choice is probably still there, and the next press applies it to a different link parameter.

Take schedule 3 with a remembered choice of 3, made under usage 1. Its usage is now 3, so the link parameter is `octl_gsp_start_stop`, and the list holds nodes 4 and 7 with links 5 and 0. Under the present lines `list_dim1` is not 0, so `all` becomes 0 and both nodes are written with 0. Node 4 loses its link to schedule 5, schedule 3 gains nothing, and the user has to press again to get the link-all that was wanted in the first place.

A quieter form of this needs no usage change. The branch for a single row writes only the node's link and leaves `list_dim1` alone. If the user links everything and then unlinks each node by its own row, the choice still says "linked". The next press on row 0 writes 0 over links that are already 0, and on the screen nothing happens.

The remedy I settle on keeps the remembered choice but checks it against the links. A choice of 0 links all listed nodes, exactly as today. Any other choice unlinks only if at least one listed node follows the selected schedule through the current link parameter. If none does, there is nothing of this schedule to unlink, so the press links. In the example, neither 5 nor 0 equals 3, so both nodes are written with 3 and `list_dim1` keeps 3.

I considered dropping the memory altogether and deriving the action from the links, so that a fully linked list unlinks and any other list links. That would change the first press after the choice has been cleared: with every node already linked, it would unlink where today it links. It would also change a press on a partly linked list whose remembered choice is non-zero. `list_dim1` is shared, too, and something else on the screen probably reads it. Keeping the flip and correcting only the case where the links contradict it is the smaller change in behaviour.

I also considered storing the usage beside the choice and forgetting the choice when the two disagree. That needs another piece of state with its own lifetime, and it would still miss the nodes unlinked row by row. Reading the links covers both situations without remembering anything more, at the cost of one `Db_getval` per listed node, in the same form that the single-row branch already uses.

The unlinking pass needs the same care. Suppose nodes 4 and 7 are both linked to schedule 3, and node 7 is then moved to schedule 5 from elsewhere. Today the second press writes 0 to both and takes node 7 away from schedule 5. With the link compared first, node 4 goes to 0, node 7 keeps 5, and the stored choice becomes 0. Linking is different on purpose: it still takes nodes from other schedules, because a single-row press does the same when it moves a node to this schedule.

An empty list deserves a decision of its own. No listed node can follow the schedule then, so the plain rule would leave a non-zero choice where it is, whereas today it flips to 0. Nothing depends on it as far as the links go, but I would rather not alter the stored value without a reason. A count below 1 therefore still lets the choice flip, and the loop then has nothing to write.

The second half of the work is the meaning of a usage, which is currently spread over two functions. `Link_for_usage` maps usages 1 to 5 to a link parameter, and `Init_GSP_node_list` decides separately, with `usage == 2` and a 1 to 5 range test, which tags to list and whether packs are dropped. The two have to agree, since a node offered in the list is linked through the other function's parameter. Someone who adds a usage to only one of them gets a list that cannot be linked, or links for the wrong list.

I put these facts into one constant table, `USAGE_RULES`, with a row per usage holding the link parameter, the tag pattern and whether packs are dropped. Usages 4 and 5 keep separate rows with the same `octl_gsp_defrost` content. A lookup by schedule number returns null for a schedule out of range and for a usage without a row. That covers the two cases that `Init_GSP_node_list` folds into usage 0 or its final `else`, so such a schedule still lists every node. I search by a usage field instead of indexing the array, so no row has to stand for "nothing" and no stored usage value can run past the end.

In `Set_generic_sched_check` the range test on the schedule stays ahead of the lookup. It matters because an invalid schedule returns without touching the field, while a valid schedule whose usage has no link parameter blanks the field's text. Both end in a null rule, so leaving out the earlier test would blank the text in a case where it is left alone today.

The bounds on list entries are also repeated. The single-row branch checks the entry against 1 and `LIST_MAX` and the node against `NODES`, and the "all nodes" loop repeats the node check. Since I now go through the list once more to look for a follower, I put these checks into one small function that returns 0 for an unusable entry. The single-row branch still compares the entry with the count in element 0 first, so a row beyond the list does nothing, as before. The loop that filters out packs stays as it is; only the condition that leads into it now comes from the rule.

A test should pin down the plain pair of presses first: from choice 0 all listed nodes take the schedule's number, and the next press returns them to 0. Then come the new cases: a non-zero choice with links 5 and 0 under schedule 3 must give 3 and 3, and a non-zero choice with links 3 and 5 must give 0 and 5. An empty list should still flip the choice. For the table, each usage from 1 to 5 should write its own link parameter, usage 2 should keep packs in its list while the other four drop them, and a usage outside that range should list every node and blank the field when a row is pressed.

@@ -46,6 +46,24 @@
 constexpr char NIGHT_SETBACK_TAGS[] = "RK|SG|AH";   // case controllers, packs and HVAC units
 constexpr char COMMAND_TAGS[] = "RK|SG";
 
+// What a usage means for the nodes: the parameter that links a node to its schedule, the tags of
+// the nodes offered for it, and whether nodes whose device is a pack are dropped from the list.
+struct USAGE_RULE {
+    int32_t usage;
+    int32_t link;
+    const char* tags;
+    bool drops_packs;
+};
+
+// A usage without a row here links no nodes.
+constexpr USAGE_RULE USAGE_RULES[] = {
+    {1, octl_gsp_case_lites, COMMAND_TAGS, true},
+    {2, octl_gsp_nite_setbk, NIGHT_SETBACK_TAGS, false},
+    {3, octl_gsp_start_stop, COMMAND_TAGS, true},
+    {4, octl_gsp_defrost, COMMAND_TAGS, true},
+    {5, octl_gsp_defrost, COMMAND_TAGS, true},
+};
+
 int32_t Entered() { return field_value.mmi_fld_value.i; }
 
 int32_t Schedule() { return cur_dim[DK_GSP]; }
@@ -54,17 +72,38 @@
 // empty list gives 0.
 int32_t Pages(int32_t count, int32_t per_page) { return per_page > 0 ? (count + per_page - 1) / per_page : 0; }
 
-// The link parameter of a node for a usage, 0 for none.
-int32_t Link_for_usage(int32_t usage)
-{
-    switch (usage) {
-    case 1: return octl_gsp_case_lites;
-    case 2: return octl_gsp_nite_setbk;
-    case 3: return octl_gsp_start_stop;
-    case 4:
-    case 5: return octl_gsp_defrost;
-    default: return 0;
-    }
+// The rule of schedule g's usage; null when g is no schedule or its usage links no nodes.
+const USAGE_RULE* Rule_of_schedule(int32_t g)
+{
+    if (g < 1 || g > SCHEDULES)
+        return nullptr;
+    const int32_t usage = pv::gsp_usage(g - 1);
+    for (const USAGE_RULE& rule : USAGE_RULES) {
+        if (rule.usage == usage)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The node in entry e of `list_mmi_bp`; 0 for an entry outside the list's room or one that names
+// no node. The caller compares e with the count of the list.
+int32_t Listed_node(int32_t e)
+{
+    if (e < 1 || e > LIST_MAX)
+        return 0;
+    const int32_t node = pv::list_mmi_bp(e);
+    return node >= 1 && node <= NODES ? node : 0;
+}
+
+// Whether one of the first n listed nodes follows schedule c through the parameter `link`.
+bool Any_node_follows(int32_t c, int32_t link, int32_t n)
+{
+    for (int32_t e = 1; e <= n; ++e) {
+        const int32_t node = Listed_node(e);
+        if (node != 0 && Db_getval(link, DB_IDX_POINT, node) == c)
+            return true;
+    }
+    return false;
 }
 
 // Minutes taken into the day, 0-1439 (relative slots give negative minutes).
@@ -132,22 +171,21 @@
     const int32_t c = Schedule();
     if (c < 1 || c > SCHEDULES)
         return;
-    const int32_t link = Link_for_usage(pv::gsp_usage(c - 1));
-    if (link == 0) {
+    const USAGE_RULE* rule = Rule_of_schedule(c);
+    if (rule == nullptr) {
         std::snprintf(field_value.mmi_fld_text, sizeof field_value.mmi_fld_text, " ");
         return;
     }
+    const int32_t link = rule->link;
     const int32_t count = pv::list_mmi_bp(0);
     const int32_t r = Row_ordinal();
     if (r != 0) {
         // Turns a row on the current page into a list entry: page index 2 with 12 rows per page
         // and row 3 gives entry 27.
         const int32_t e = Mmi_page_index() * flds_per_page + r;
-        if (e < 1 || e > count || e > LIST_MAX)
-            return;   // beyond the list: nothing
-        const int32_t node = pv::list_mmi_bp(e);
-        if (node < 1 || node > NODES)
-            return;
+        const int32_t node = e <= count ? Listed_node(e) : 0;
+        if (node == 0)
+            return;   // beyond the list, or an entry that names no node: nothing
         const int32_t now = Db_getval(link, DB_IDX_POINT, node);
         // A node linked to another schedule is moved to this one at the first press; a second
         // press stores 0 and unlinks it.
@@ -155,15 +193,23 @@
         Refresh_request(REFRESH_REDRAW);
         return;
     }
+    const int32_t n = pv::list_count() < LIST_MAX ? pv::list_count() : LIST_MAX;
     // The stored choice flips at each press: 0 links every listed node to this schedule, anything
-    // else unlinks them, whatever each node's own link was.
-    const int32_t all = pv::list_dim1() == 0 ? c : 0;
+    // else unlinks them. The choice can outlive its links, when the usage has changed since or the
+    // nodes were unlinked row by row; with no listed node left to unlink, the press links instead.
+    // An empty list has no links to ask, and only the choice flips.
+    const bool unlinks = pv::list_dim1() != 0 && (n < 1 || Any_node_follows(c, link, n));
+    const int32_t all = unlinks ? 0 : c;
     Db_putval(all, list_dim1);
-    const int32_t n = pv::list_count() < LIST_MAX ? pv::list_count() : LIST_MAX;
     for (int32_t e = 1; e <= n; ++e) {
-        const int32_t node = pv::list_mmi_bp(e);
-        if (node >= 1 && node <= NODES)
-            Gl_putval(all, link, DB_IDX_POINT, node);
+        const int32_t node = Listed_node(e);
+        if (node == 0)
+            continue;
+        // Linking takes a node over from another schedule, as a press on its own row does;
+        // unlinking leaves such a node to the schedule it follows.
+        if (unlinks && Db_getval(link, DB_IDX_POINT, node) != c)
+            continue;
+        Gl_putval(all, link, DB_IDX_POINT, node);
     }
     Refresh_request(REFRESH_REDRAW);
 }
@@ -200,17 +246,17 @@
     Holiday_dates_watch();
 }
 
-// Lists the nodes that can follow the selected schedule, chosen by its usage. Usage 2 takes the
-// tag list as built, while 1, 3, 4 and 5 also drop nodes whose device is a pack.
+// Lists the nodes that can follow the selected schedule, as the rule of its usage says. Without a
+// rule every node is listed, though none of them can be linked.
 void Init_GSP_node_list()
 {
     Set_per_page_to_12();
-    const int32_t g = Schedule();
-    const int32_t usage = g >= 1 && g <= SCHEDULES ? pv::gsp_usage(g - 1) : 0;
-    if (usage == 2) {
-        Build_point_list_by_tag(BDPT_KIND_GN, NIGHT_SETBACK_TAGS, 0, false);
-    } else if (usage >= 1 && usage <= 5) {
-        Build_point_list_by_tag(BDPT_KIND_GN, COMMAND_TAGS, 0, false);
+    const USAGE_RULE* rule = Rule_of_schedule(Schedule());
+    if (rule != nullptr)
+        Build_point_list_by_tag(BDPT_KIND_GN, rule->tags, 0, false);
+    else
+        Build_point_list_by_tag(BDPT_KIND_GN, "", 0, false);
+    if (rule != nullptr && rule->drops_packs) {
         const int32_t n = pv::list_mmi_bp(0);
         // Starts at 0 so that the count is copied with the entries; the filter then reads from
         // this copy while it rewrites `list_mmi_bp` from entry 1.
@@ -231,8 +277,6 @@
         // Entry 0 holds the count, so it must be set to the kept number or the old tail would
         // still be listed.
         pv::set::list_mmi_bp(0, static_cast<uint8_t>(kept));
-    } else {
-        Build_point_list_by_tag(BDPT_KIND_GN, "", 0, false);
     }
     // The "all nodes" row loops up to `list_count`, so this must follow the filtering.
     Db_putval(pv::list_mmi_bp(0), list_count);
